In the signal generators, sine, noise, amTone, speechLike and sweep each repeat the same work: size the vector from the duration, walk the indices, round the value and store it. That repetition hides the formula that makes each signal different. In speechLike it is also mixed with phrase timing and harmonic synthesis, and the pauses are silent only because the vector starts out zeroed. The sizing, walking and rounding should live in one place, so that a generator states just its signal. Signatures and generated samples must stay exactly as they are, because tests and benchmarks depend on them.

The generators sine, noise, amTone, speechLike and sweep share one skeleton. Each allocates a Samples vector of count(seconds, rate) elements, loops over it, passes a double to toSample, stores the result and returns the vector. What tells them apart is the expression inside the loop, plus some state in the noise, speech and sweep cases. A reader who wants to know what amTone computes has to look past the container handling first, and anyone who writes another generator has to copy that handling again.

speechLike suffers most. Its loop decides whether the current time lies in a pause, moves the syllable phase, glides the pitch, sums six harmonics and writes to the vector. The pause branch resets syllablePhase and then uses continue, so the sample in a pause is never written. It is zero only because the vector was constructed with an explicit 0 fill several lines earlier. That is correct today, but the branch that means silence does not say what value it produces.

I put the skeleton into a small function template, render, next to count in the anonymous namespace. It takes the duration, the rate and a callable that maps a sample index to a double, and it does the sizing, the loop and the call to toSample. Each of the five generators then consists of its own set-up and a lambda. silence needs no computed values, so it can keep constructing its vector directly.

A template parameter suits this better than std::function. The callable runs once per sample, and speechLike(62.0, ...) in the melody benchmark means 992000 calls at the default rate of 16000. With a template the compiler can inline the lambda, whereas std::function would probably add an indirect call for each sample and would need another header. The template has no users beyond these generators, so it belongs in the anonymous namespace and the public interface is untouched.

The order of the calls is part of what render promises, and I state it in its comment. noise draws one random number per sample, and speechLike and sweep accumulate a phase, so the callable must run exactly once per index, in ascending order. The lambdas capture by reference, which lets them advance a generator or a phase that is local to the enclosing function. This is safe because render finishes all its calls before the enclosing function returns, and nothing stores the lambda.

The main risk is a change in the samples themselves. The tests for the pitch tracker and the syllable detector feed these signals into analysers, and some of their expectations probably sit close to thresholds. I therefore keep each floating-point expression in its present order of evaluation. It would be tempting to let speechLike and sweep share a helper that advances a phase by a given frequency. However, sweep multiplies 2 * kPi * startHz first and the exponential afterwards. Passing the finished frequency to a helper would regroup that product and could change its last bit, which the accumulated phase would then carry forward. I leave the two phase steps separate for that reason.

sweep needs care in two more places. It divides the logarithm of the frequency ratio by the vector length, and the vector no longer exists at that point, so it asks count for the same number. It also emits the sine of the phase before advancing the phase. The lambda has to compute the value first, then step, then return the value. For sweep(40.0, 700.0, ...) at 16000 Hz the first phase step is 2 * kPi * 40 / 16000, about 0.0157 radians. The present loop gives sin(0), which is 0, at index 0, and the new lambda gives the same. Stepping first would shift the whole signal by one sample.

In speechLike the harmonic sum moves into a helper called harmonics. The sum has its own accumulator and loop, and it depends on the phase alone, so it reads better outside the lambda. The comment about clipping splits along the same line: the helper states that the weights add up to 2.45, and the call site explains that the factor 0.25 therefore keeps peaks below 0.62. The product is still 0.25 times the envelope times the voice, evaluated from left to right.

A pause shows the difference in form without a difference in result. With the default phrase of 4.0 s and pause of 0.8 s at 16000 Hz, index 64000 has t equal to 4.0, and the remainder modulo 4.8 is 4.0, which satisfies inCycle >= phraseSeconds. Today the loop continues and the 0 from construction remains. In the new form the lambda returns 0.0, which toSample turns into 0. In both cases syllablePhase is reset, and the pitch offset and target carry over into the next phrase.

For a plain tone, sine(1000.0, 0.5, ...) at 16000 Hz has the argument 2 * kPi * 1000 * 4 / 16000 at index 4, which is a quarter turn. Both forms hand 0.5 to toSample there. A duration of 0.1 s gives count a product of 1600, so both forms return 1600 samples. For a duration of zero the vector is empty and the lambda is never called. In sweep the growth then comes from a division by zero, exactly as it does now, and the result is never used.

The existing tests that consume these signals already exercise the generators indirectly. A direct check would compare each generator's output with samples recorded before the rewrite, for a few durations and rates. The most useful cases are a speechLike signal longer than one 4.8 s cycle, which covers the reset after a pause, a sweep in each direction, and noise with two different seeds. The comparison should be exact rather than within a tolerance, because a regrouped product or a shifted phase step would otherwise slip through.

@@ -1,6 +1,7 @@
 /*
- * Computes test audio sample by sample in double precision and hands each value to one shared
- * rounding helper; a second helper turns a duration into the vector length. Results depend on the
+ * Computes test audio sample by sample in double precision. A generator supplies the value at one
+ * sample index as a callable; the shared loop in render() sizes the vector from the duration, calls
+ * it in index order and rounds what it returns. Results depend on the
  * arguments alone, because the random generators are local and seeded. Signals with a moving pitch
  * add up their phase step by step, which keeps the wave continuous while the frequency changes.
  */
@@ -24,12 +25,28 @@
 // Rounds, so a product just below a whole number loses no sample. seconds must not be negative.
 std::size_t count(double seconds, int rate) { return static_cast<std::size_t>(std::llround(seconds * rate)); }
 
+// Builds a signal from next(i), the value of sample i relative to full scale. Calls next exactly once
+// per index in ascending order, so it may carry state such as a phase or a random generator from one
+// sample to the following one.
+template <typename Next>
+Samples render(double seconds, int rate, Next next) {
+  Samples out(count(seconds, rate));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = toSample(next(i));
+  return out;
+}
+
+// A voiced tone: the fundamental at the given phase (radians) and its next five harmonics, weighted
+// 1/h. The weights sum to 2.45, which bounds the result.
+double harmonics(double phase) {
+  double voice = 0.0;
+  for (int h = 1; h <= 6; ++h) voice += std::sin(h * phase) / h;
+  return voice;
+}
+
 }  // namespace
 
 Samples sine(double hz, double amplitude, double seconds, int rate) {
-  Samples out(count(seconds, rate));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = toSample(amplitude * std::sin(2 * kPi * hz * i / rate));
-  return out;
+  return render(seconds, rate, [&](std::size_t i) { return amplitude * std::sin(2 * kPi * hz * i / rate); });
 }
 
 Samples silence(double seconds, int rate) { return Samples(count(seconds, rate), 0); }
@@ -37,39 +54,34 @@
 Samples noise(double amplitude, double seconds, unsigned seed, int rate) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  Samples out(count(seconds, rate));
-  for (auto& s : out) s = toSample(amplitude * dist(gen));
-  return out;
+  return render(seconds, rate, [&](std::size_t) { return amplitude * dist(gen); });
 }
 
 Samples amTone(double carrierHz, double modHz, double amplitude, double seconds, int rate) {
-  Samples out(count(seconds, rate));
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  return render(seconds, rate, [&](std::size_t i) {
     double t = static_cast<double>(i) / rate;
     double envelope = 0.5 * (1 - std::cos(2 * kPi * modHz * t));
-    out[i] = toSample(amplitude * envelope * std::sin(2 * kPi * carrierHz * t));
-  }
-  return out;
+    return amplitude * envelope * std::sin(2 * kPi * carrierHz * t);
+  });
 }
 
 Samples speechLike(double seconds, double syllablesPerSecond, double pitchHz, double spreadSemitones,
                    double phraseSeconds, double pauseSeconds, unsigned seed, int rate) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> jitter(-1.0, 1.0);
-  Samples out(count(seconds, rate), 0);
   const double cycle = phraseSeconds + pauseSeconds;
   double phase = 0.0;
   double syllablePhase = 0.0;
   double target = 0.0;  // semitone offset of the current syllable
   double offset = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  return render(seconds, rate, [&](std::size_t i) {
     double t = static_cast<double>(i) / rate;
     double inCycle = std::fmod(t, cycle);
     // Restarting the syllable phase lets the next phrase begin at envelope zero; pitch offset and
     // target carry over.
     if (inCycle >= phraseSeconds) {
       syllablePhase = 0.0;
-      continue;  // pause: digital silence
+      return 0.0;  // pause: digital silence
     }
     double previous = syllablePhase;
     syllablePhase += syllablesPerSecond / rate;
@@ -80,12 +92,9 @@
     double f0 = pitchHz * std::pow(2.0, offset / 12.0);
     phase += 2 * kPi * f0 / rate;
     double envelope = std::pow(std::sin(kPi * std::fmod(syllablePhase, 1.0)), 2.0);
-    double voice = 0.0;
-    // The weights 1/h sum to 2.45, so the factor 0.25 keeps peaks below 0.62 and nothing clips.
-    for (int h = 1; h <= 6; ++h) voice += std::sin(h * phase) / h;
-    out[i] = toSample(0.25 * envelope * voice);
-  }
-  return out;
+    // The harmonics stay within 2.45, so the factor 0.25 keeps peaks below 0.62 and nothing clips.
+    return 0.25 * envelope * harmonics(phase);
+  });
 }
 
 Samples concat(const std::vector<Samples>& parts) {
@@ -95,16 +104,15 @@
 }
 
 Samples sweep(double startHz, double endHz, double amplitude, double seconds, int rate) {
-  Samples out(count(seconds, rate));
   // Growth of the log frequency per sample: from 100 to 400 Hz, the halfway point is 200 Hz. Both
   // frequencies must be positive.
-  const double growth = std::log(endHz / startHz) / static_cast<double>(out.size());
+  const double growth = std::log(endHz / startHz) / static_cast<double>(count(seconds, rate));
   double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = toSample(amplitude * std::sin(phase));
+  return render(seconds, rate, [&](std::size_t i) {
+    double value = amplitude * std::sin(phase);  // before the step: the signal starts at phase zero
     phase += 2 * kPi * startHz * std::exp(growth * static_cast<double>(i)) / rate;
-  }
-  return out;
+    return value;
+  });
 }
 
 }  // namespace kw::test
